The help file tests do not check everything that they say survives. For a damaged file, the test compares the number of topics kept, then only the title and text of the last one. An earlier topic could lose its text or come back under the wrong id, and the test would still pass. The three-topic test has a similar gap, because it leaves some ids and spare fields unchecked. In both tests, each surviving topic should be compared in full and in file order, and a failure should say which topic is wrong. The reader itself should not change.

The damaged-file test has a table of nine broken files, and each row carries a number of topics kept plus `lastTitle` and `lastText`. The loop asserts that `Read` returns the expected number, and then it looks only at index `c.kept - 1`. Its name promises that the topics read whole are kept, but for a row that keeps two topics nothing looks at the first one. No topic id is compared in that loop either.

The reason given for this design is that a correct last topic shows the reader was still in step. That is true for the position in the stream, but it says little about what was stored on the way. In several rows the first topic is the damaged one: it has the long title, the zero text length or the negative text length. Those rows therefore skip the one topic whose handling they exist to test, and check only its healthy neighbour.

The row "title beyond 39 characters" shows this well. Its file holds topic 1 with 300 letters T and the text "ab", followed by topic 2 with "B" and "cd". Suppose a reader cut the title correctly but stored an empty text for topic 1. The present lines see a count of 2, then "B" and "cd" at index 1, and they pass. With the whole table compared, index 0 must hold id 1, 39 letters T and "ab", so the empty text fails there.

The separate check after the loop does not close that gap. It reads a single topic with the long title and a text length of 0, so it pins the cut to 39 characters and the empty text. It cannot show that a real text survives behind a cut title. Its comment also explains itself by the table comparing only the last topic, and that explanation has to go once the table compares them all.

The row "negative text length" is a second example. Topic 1 is written with length -7 and no text bytes, and topic 2 follows directly. Today a reader could leave topic 1 with a wrong title or id and the row would pass, as long as topic 2 reads "B" and "cd". Under the new expectation, topic 1 must be id 1 with title "A" and an empty text. `HelpTopicText` is documented to give an empty string for a topic without a text, so this asks for nothing beyond the existing contract.

I could keep the table as it is and add `firstTitle` and `firstText` next to the last pair. That would cover these rows, since none keeps more than two topics, but it repeats the same shape of mistake: a later row with three survivors would leave its middle topic unchecked. A list of expected topics per row says what the test means, and its size gives the count, so the count and the contents cannot disagree. I therefore put id, title and text into a small `KeptTopic` record and give each row a vector of them.

The comparison belongs in the `Help` fixture, next to `Read`, because the three-topic test needs the same thing. `ExpectTopics` first asserts that `gHelpTopicCount` equals the size of the wanted list, so the loop cannot index past either side. An ASSERT inside a helper returns only from the helper, which is enough here, because its loop is the part that needs protecting. The rows still assert the value returned by `Read` themselves, so a wrong count stops the test as it does now.

For rows where nothing survives, the present loop needs a `continue`, because the index would be -1 and the expected strings are null. With an empty vector the helper checks that the count is 0 and its loop does not run. `gHelpTopics` is not dereferenced in that case, so the special branch and its comment are no longer needed. The rows for the negative count and the missing count simply expect an empty list.

Titles and texts are compared as `std::string` values, so a mismatch prints both sides, and a row can build its 39-letter title in place. The helper also opens a `SCOPED_TRACE` with the topic's index. Together with the trace that names the row, a failure then points at both the damaged file and the topic in it. That matters more now that one row can fail at several positions.

The three-topic test moves to the same helper. It checks titles and texts for all its topics today, but `spare` only for the first, and around those lines the id lookup covers just 21010. Expecting 190, 21010 and 29500 in order pins the remaining ids, and the helper compares `spare` with -1 for each topic, which is the value that the `HelpTopic` declaration gives for the field. The check that the File menu's first item really reads "New [Model]" stays, since the expected title of the second topic depends on it.

The comments in that test carry a rule worth keeping: a text of length m keeps m - 1 characters. "Picks" written with length 5 therefore comes back as "Pick", and the "z" written with length 1 disappears. I keep both facts in one comment above the expectation, because the values look like mistakes without it. The comment above the damaged table also has to change, since it says that a row names only the last topic's title and text. The offsets explained further on in it still hold.

The bytes of all nine damaged files stay as they are, and so do the expected counts: each vector has exactly as many entries as the number it replaces. The stricter expectations follow from what the files contain and from the reader's documented behaviour, so the tests should pass with the program as it stands. What they now pin down is the id, title, text and `spare` of every topic that these two tests keep.

@@ -73,6 +73,14 @@
   return bytes;
 }
 
+// A topic as the table must hold it after a read: the title cut to 39 characters and the text
+// without its terminator.
+struct KeptTopic {
+  std::int16_t id;
+  std::string title;
+  std::string text;
+};
+
 class Help : public ShellTest {
  protected:
   // The help tables are globals that outlast a test's body, so they are freed here, even after a
@@ -95,6 +103,19 @@
     EXPECT_EQ(ReadHelpTopics(f), 0);
     std::fclose(f);
     return gHelpTopicCount;
+  }
+  // Compares the whole table with the topics wanted, in the order of the file. The count is
+  // asserted first, so the loop stays inside both.
+  void ExpectTopics(const std::vector<KeptTopic>& wanted) {
+    ASSERT_EQ(gHelpTopicCount, static_cast<std::int16_t>(wanted.size()));
+    for (std::int16_t i = 0; i < gHelpTopicCount; ++i) {
+      SCOPED_TRACE("topic at index " + std::to_string(i));
+      const KeptTopic& topic = wanted[static_cast<std::size_t>(i)];
+      EXPECT_EQ(gHelpTopics[i].topicId, topic.id);
+      EXPECT_EQ(std::string(gHelpTopics[i].title), topic.title);
+      EXPECT_EQ(std::string(HelpTopicText(i)), topic.text);
+      EXPECT_EQ(gHelpTopics[i].spare, -1);
+    }
   }
   apptest::TempFolder folder_;
 };
@@ -123,15 +144,10 @@
   // for their support files in the temporary folder.
   gSupportFolder = savedFolder;
   ASSERT_EQ(gHelpTopicCount, 3);
-  EXPECT_STREQ(gHelpTopics[0].title, "Pick");
-  EXPECT_STREQ(HelpTopicText(0), "Pick");  // a text of length m keeps m - 1 characters
-  EXPECT_EQ(gHelpTopics[0].spare, -1);
   EXPECT_EQ(apptest::MenuText(kFileMenu, 1), "New [Model]");
-  EXPECT_STREQ(gHelpTopics[1].title, "New [Model]");
-  EXPECT_STREQ(HelpTopicText(1), "Opens");
-  EXPECT_STREQ(gHelpTopics[2].title, "");
-  // A length of 1 keeps no characters at all, so the "z" in the file is dropped.
-  EXPECT_STREQ(HelpTopicText(2), "");
+  // A text of length m keeps m - 1 characters: "Picks" at length 5 loses its last letter, and a
+  // length of 1 keeps no characters at all, so the "z" in the file is dropped.
+  ExpectTopics({{190, "Pick", "Pick"}, {21010, "New [Model]", "Opens"}, {29500, "", ""}});
   EXPECT_EQ(FindHelpTopic(21010), 1);
   EXPECT_EQ(FindHelpTopic(21020), -1);
   FreeHelpTable();
@@ -142,42 +158,44 @@
 TEST_F(Help, DamagedFilesKeepTheTopicsReadWhole) {
   const std::string longTitle(300, 'T');
   const std::string full = HelpFileBytes(3, {{1, "A", 3, "ab"}, {2, "B", 3, "cd"}, {3, "C", 3, "ef"}});
-  // Each case names the topics that must survive and the last one's title and text, which shows
-  // that the reader was still in step there. Offsets follow from the layout: the header and count
+  // Each case lists every topic that must survive, the damaged ones as well as those after them,
+  // which show that the reader was still in step. Offsets follow from the layout: the header and count
   // take 36 bytes and a topic such as {1, "A", 3, "ab"} takes 10, so the second title length lies
   // at 48, where F0 FF reads as -16. Cutting 5 bytes from the full file removes the last text and
   // its length, and cutting 2 leaves one byte of that text.
   const struct {
     const char* what;
     std::string bytes;
-    std::int16_t kept;
-    const char* lastTitle;
-    const char* lastText;
+    std::vector<KeptTopic> kept;
   } cases[] = {
-      {"count far beyond the file", HelpFileBytes(1000000, {{1, "A", 3, "ab"}, {2, "B", 3, "cd"}}), 2, "B", "cd"},
-      {"negative count", HelpFileBytes(-4, {{1, "A", 3, "ab"}}), 0, nullptr, nullptr},
-      {"no count", std::string(33, 'x'), 0, nullptr, nullptr},
-      {"title beyond 39 characters", HelpFileBytes(2, {{1, longTitle, 3, "ab"}, {2, "B", 3, "cd"}}), 2, "B", "cd"},
-      {"text length 0", HelpFileBytes(2, {{1, "A", 0, ""}, {2, "B", 3, "cd"}}), 2, "B", "cd"},
-      {"negative text length", HelpFileBytes(2, {{1, "A", -7, ""}, {2, "B", 3, "cd"}}), 2, "B", "cd"},
-      {"negative title length", HelpFileBytes(2, {{1, "A", 3, "ab"}, {2, "", 3, "cd"}}).replace(48, 2, "\xF0\xFF"), 1,
-       "A", "ab"},
-      {"cut in the last text", full.substr(0, full.size() - 2), 2, "B", "cd"},
-      {"cut before the last text's length", full.substr(0, full.size() - 5), 2, "B", "cd"},
+      {"count far beyond the file",
+       HelpFileBytes(1000000, {{1, "A", 3, "ab"}, {2, "B", 3, "cd"}}),
+       {{1, "A", "ab"}, {2, "B", "cd"}}},
+      {"negative count", HelpFileBytes(-4, {{1, "A", 3, "ab"}}), {}},
+      {"no count", std::string(33, 'x'), {}},
+      {"title beyond 39 characters",
+       HelpFileBytes(2, {{1, longTitle, 3, "ab"}, {2, "B", 3, "cd"}}),
+       {{1, std::string(39, 'T'), "ab"}, {2, "B", "cd"}}},
+      {"text length 0",
+       HelpFileBytes(2, {{1, "A", 0, ""}, {2, "B", 3, "cd"}}),
+       {{1, "A", ""}, {2, "B", "cd"}}},
+      {"negative text length",
+       HelpFileBytes(2, {{1, "A", -7, ""}, {2, "B", 3, "cd"}}),
+       {{1, "A", ""}, {2, "B", "cd"}}},
+      {"negative title length",
+       HelpFileBytes(2, {{1, "A", 3, "ab"}, {2, "", 3, "cd"}}).replace(48, 2, "\xF0\xFF"),
+       {{1, "A", "ab"}}},
+      {"cut in the last text", full.substr(0, full.size() - 2), {{1, "A", "ab"}, {2, "B", "cd"}}},
+      {"cut before the last text's length", full.substr(0, full.size() - 5), {{1, "A", "ab"}, {2, "B", "cd"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(Read(c.bytes), c.kept);
-    // With nothing kept, the index below would be -1 and the expected strings are null.
-    if (!c.kept) continue;
-    EXPECT_STREQ(gHelpTopics[c.kept - 1].title, c.lastTitle);
-    EXPECT_STREQ(HelpTopicText(static_cast<std::int16_t>(c.kept - 1)), c.lastText);
-  }
-  // The table above compares only the last topic kept, so the cut of a 300-character title to 39
-  // is checked here on a topic of its own.
+    ASSERT_EQ(Read(c.bytes), static_cast<std::int16_t>(c.kept.size()));
+    ExpectTopics(c.kept);
+  }
+  // A title cut from 300 characters to 39 and a text length of 0 in one topic, with nothing after it.
   ASSERT_EQ(Read(HelpFileBytes(1, {{1, longTitle, 0, ""}})), 1);
-  EXPECT_EQ(std::string(gHelpTopics[0].title), std::string(39, 'T'));
-  EXPECT_STREQ(HelpTopicText(0), "");
+  ExpectTopics({{1, std::string(39, 'T'), ""}});
 }
 
 TEST_F(Help, KeyHelpNamesModifiersAndKeyEquivalents) {
